The edit command tests look only at the score lines of a day in the book. A save, a deletion or a date change that swaps the centre and event names, loses memo lines or gives a page the wrong number would still pass. So would a change of date or a deletion that damages another day.

Check the stored pages whole wherever these tests read a day back, and check that deleting a day or moving it to another date leaves the other days alone. Also cover a day of two continued pages with memos when it is saved unchanged, moved and deleted. The program itself stays as it is.

The helper `scoreLinesOf` walks the page records of a date and keeps one thing from each, which is `scoreLine()`. Every check that reads a day back from the book goes through it, so the tests know the games and the number of pages, but nothing else about the record. A `PageRecord` also carries a page number, a centre, an event and eight memo lines, and those can go wrong without any of these comparisons noticing.

Take the first entry test. The dialog enters 189, 201 and 95 with the centre 夜のレーン and the event 練習, and the check on the book expects a vector with the single string "189,201, 95". If the save wrote the centre into the event line and the event into the centre line, the vector would still be that one string, and this comparison would pass. The list check two lines further on would catch the wrong centre there, but the tests for continuous entry and for the clipboard have no such check next to theirs.

The date change is the weaker spot. The test keeps `lines` from the old date and compares it with what arrives under 20261102. A move has to carry the complete record, and a memo line dropped on the way is just the kind of fault that the user would find much later. With the present comparison, a day whose memo disappears gives the same `lines` before and after.

My answer is a small value type, `StoredPage`, that holds the number, centre, event, score line and all the memo lines, with a defaulted `operator==`. `pagesOf` returns these for a date and takes the place of `scoreLinesOf` in every use. For the entry example, the expected value becomes page 1, 夜のレーン, 練習, "189,201, 95" and eight empty memo lines, so swapped names make the comparison fail.

I considered keeping `scoreLinesOf` and adding separate centre, event and memo checks beside each call. That repeats the same four or five lines at each place and invites the next test to forget one of them. I also considered `bookBytes()`, which the file already uses to show that nothing changed. It is right for a cancelled command, but after a real change it can only say that the book differs, not that the right page was written.

The memo is a `std::array` of `kMemoLines` strings rather than a vector cut at the last filled line. A page record has a fixed number of memo lines, and a default array means eight empty ones, which is what a day entered without a memo should hold. An expected page then needs to name only the lines that carry text, and text that strays into a later line shows up as a difference.

The three tests that read an entered day back from the book use the same centre and event and differ only in the games. `savedDay` builds the one page expected from such an entry, so the checks stay on one line and say only what differs. In the continuous entry test, the 13th is expected to hold "150,160" and the 12th "170", each as page 1 with both names, which also shows that the second day did not pick up a different page number.

A failing comparison must be readable. Without help, googletest would print a `StoredPage` as raw bytes, and the names are CP932 anyway. A `PrintTo` overload converts the names and memo lines with `fromCp932`, so a failure shows the two pages as text.

Deleting and moving have a second side that the present lines do not examine, namely the rest of the book. `pagesOutside` returns the pages whose date is not among those given, in record order. The deletion test takes it before the command and compares it afterwards. The date change leaves out both the old key and 20261102, because the pages are expected to vanish from one and appear under the other. I rely on the book keeping the order of the pages it does not touch, which is probably so, since removing a day is described as taking out that day's records and adding a page puts it at the end.

The existing deletion and date change tests take whatever row the sample shows first. The deletion test even requires that day to have a single page. So a fault that affects only the second page of a day, or only a page that continues, has no test in these places. What the sample holds in its memos is also outside the control of these tests, so a lost memo might go unseen there even with the stronger comparison.

For that reason the fixture gets `showTwoPageDay`, which puts a known day into the book. Page 1 has nine games and the line "180,190,200,170,160,150,140,130,120,", whose trailing comma marks the continuation, plus two memo lines. Page 2 has "155, 98" and one memo line. Both pages carry the same names, because a page that follows a continuing one takes its names from it. The helper also puts "202612052" into the date index, the date followed by the count of its pages, so the day looks as it would after a file was read.

The day is 5 December, a month in which the sample has no rows, so the list shows exactly the two new ones once the reference date is moved there. The helper turns the month view in the same way as `startOnSample` does, by setting the reference date and then calling `PinzoTabControlChange`. I expect two rows at that point, since the list has one row per page record. A wrong setup then fails at once instead of confusing the test that follows.

Three tests use this day. Saving it as it stands must give the same two pages back. Moving it to 6 December must leave nothing on the 5th, put both pages whole on the 6th and show two rows with that date. Deleting it must remove both pages and empty the December list. All three compare the other pages as well. Under the score line comparison, a move that lost 調子：良い would still report "155, 98" for page 2 and the nine games for page 1. The whole comparison fails on the first memo line of page 1.

I leave message boxes out of the three new tests. None of them needs an answer from the prompter to reach its result, and I have not confirmed whether a deletion or a move asks anything on the way, so an assertion about it would be a guess. Nothing that is checked today becomes weaker, because a whole page contains the score line that was compared before, and the clipboard test goes from counting one record to naming its content.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "app/main_box.h"
 #include "app/qsettings_backend.h"
@@ -69,15 +71,55 @@
     };
 }
 
-// The score lines of the book's page records of a date ("yyyymmdd").
-std::vector<std::string> scoreLinesOf(const ScoreBook& book, std::string_view date) {
-    // Pages are collected in the book's record order, so a date with two pages yields two lines. A
-    // date without records yields an empty vector.
-    std::vector<std::string> out;
+// Everything a page record holds besides its date, the texts as CP932 bytes like the book's.
+struct StoredPage {
+    int number = 0;
+    std::string centre;
+    std::string event;
+    std::string scoreLine;
+    std::array<std::string, kMemoLines> memo{};
+    bool operator==(const StoredPage&) const = default;
+};
+
+// Lets a failed comparison show the pages as readable text.
+void PrintTo(const StoredPage& page, std::ostream* out) {
+    *out << "page " << page.number << ": " << fromCp932(page.centre).toStdString() << " / "
+         << fromCp932(page.event).toStdString() << " / " << page.scoreLine;
+    for (const std::string& line : page.memo) *out << " / " << fromCp932(line).toStdString();
+}
+
+StoredPage storedPage(const PageRecord& record) {
+    StoredPage page{record.pageNumber(), std::string(record.centre()), std::string(record.event()),
+                    std::string(record.scoreLine()), {}};
+    for (int i = 0; i < kMemoLines; ++i) page.memo[static_cast<std::size_t>(i)] = record.memo(i);
+    return page;
+}
+
+// The book's pages of a date ("yyyymmdd").
+std::vector<StoredPage> pagesOf(const ScoreBook& book, std::string_view date) {
+    // Pages are collected in the book's record order, so a date with two pages yields two entries.
+    // A date without records yields an empty vector.
+    std::vector<StoredPage> out;
     for (int r = 0; r < book.pageCount(); ++r) {
-        if (book.page(r).date() == date) out.emplace_back(book.page(r).scoreLine());
+        if (book.page(r).date() == date) out.push_back(storedPage(book.page(r)));
     }
     return out;
+}
+
+// The book's pages of all dates but those given, for checking that a command left them alone.
+std::vector<StoredPage> pagesOutside(const ScoreBook& book, std::initializer_list<std::string_view> dates) {
+    std::vector<StoredPage> out;
+    for (int r = 0; r < book.pageCount(); ++r) {
+        if (std::find(dates.begin(), dates.end(), book.page(r).date()) == dates.end())
+            out.push_back(storedPage(book.page(r)));
+    }
+    return out;
+}
+
+// What a day entered with the centre 夜のレーン and the event 練習 leaves in the book: one page
+// without a memo.
+std::vector<StoredPage> savedDay(const char* scoreLine) {
+    return {StoredPage{1, sjis("夜のレーン"), sjis("練習"), scoreLine, {}}};
 }
 
 // The runner, prompter, box, dir, desktop and start() used below come from test::WindowTest.
@@ -112,7 +154,7 @@
     // The row's caption date as "yyyymmdd".
     std::string rowKey(int r) const {
         // Keeps the first ten characters of the date cell and drops the slashes, so "2026/11/02"
-        // followed by anything becomes "20261102", the key scoreLinesOf expects.
+        // followed by anything becomes "20261102", the key pagesOf expects.
         std::string caption(box->scoreListModel()->row(r).cellText(ColDate).substr(0, 10));
         caption.erase(std::remove(caption.begin(), caption.end(), '/'), caption.end());
         return caption;
@@ -121,6 +163,30 @@
     // Compares the whole serialized book, so any change at all, not just a new page, makes two
     // calls differ.
     std::string bookBytes() const { return scoreFileBytes(box->book()); }
+
+    static constexpr const char* kTwoPageDay = "20261205";
+    // Puts a day of two pages with memos into the book and turns the list to its month, where the
+    // sample has no rows. Returns the pages as the book should hold them.
+    std::vector<StoredPage> showTwoPageDay() {
+        // The comma after the ninth game of page 1 says that the page goes on on page 2.
+        const std::vector<StoredPage> pages = {
+            {1, sjis("夜のレーン"), sjis("練習"), "180,190,200,170,160,150,140,130,120,",
+             {sjis("調子：良い"), sjis("ボール：新品")}},
+            {2, sjis("夜のレーン"), sjis("練習"), "155, 98", {sjis("レーンが重い")}},
+        };
+        ScoreDocument& document = box->document();
+        for (const StoredPage& p : pages) {
+            const NewPage page{kTwoPageDay, p.number, p.centre, p.event, p.scoreLine,
+                               std::vector<std::string>(p.memo.begin(), p.memo.end())};
+            EXPECT_TRUE(document.appendPage(page));
+        }
+        // The index entry a read file would give: the date and the count of its pages.
+        document.dateIndex().insert(std::string(kTwoPageDay) + "2");
+        box->setReferenceDate({2026, 12, 1});
+        box->PinzoTabControlChange();
+        EXPECT_EQ(box->scoreListModel()->rowCount(), 2) << "one row per page";
+        return pages;
+    }
 };
 
 TEST_F(EditCommandsTest, EnteringADayOnADateWithoutDataShowsItAtOnce) {
@@ -153,7 +219,7 @@
     EXPECT_EQ(b.book().pageCount(), pagesBefore + 1);
     // The stored line keeps each game three characters wide, so 95 is written " 95" after the
     // comma.
-    EXPECT_EQ(scoreLinesOf(b.book(), "20261213"), std::vector<std::string>{"189,201, 95"});
+    EXPECT_EQ(pagesOf(b.book(), "20261213"), savedDay("189,201, 95"));
     // The list and the summary follow at once.
     ASSERT_EQ(b.scoreListModel()->rowCount(), 1);
     EXPECT_EQ(b.scoreListModel()->row(0).cellText(ColCentre), sjis("夜のレーン"));
@@ -197,8 +263,8 @@
     EXPECT_EQ(runner.ran, (QStringList{q("EditBox"), q("CalenderBox")}));
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(b.modified());
-    EXPECT_EQ(scoreLinesOf(b.book(), "20261213"), std::vector<std::string>{"150,160"});
-    EXPECT_EQ(scoreLinesOf(b.book(), "20261212"), std::vector<std::string>{"170"});
+    EXPECT_EQ(pagesOf(b.book(), "20261213"), savedDay("150,160"));
+    EXPECT_EQ(pagesOf(b.book(), "20261212"), savedDay("170"));
     EXPECT_EQ(b.scoreListModel()->rowCount(), 2);
     // Two games on the 13th plus one on the 12th give the count of three.
     EXPECT_EQ(label("GameCountLabel"), q("3"));
@@ -295,7 +361,8 @@
     const int rows = b.scoreListModel()->rowCount();
     ASSERT_GE(rows, 2);
     const std::string key = rowKey(0);
-    const int pages = static_cast<int>(scoreLinesOf(b.book(), key).size());
+    const std::vector<StoredPage> others = pagesOutside(b.book(), {key});
+    const int pages = static_cast<int>(pagesOf(b.book(), key).size());
     // The date has a single page, so deleting it removes the whole row and the row count drops by
     // one.
     ASSERT_EQ(pages, 1);
@@ -315,7 +382,8 @@
     });
     test::triggerAction(b, ActionId::DeleteDataAction);
     EXPECT_EQ(runner.ran, (QStringList{q("EditBox"), q("ClearBox")}));
-    EXPECT_TRUE(scoreLinesOf(b.book(), key).empty());
+    EXPECT_TRUE(pagesOf(b.book(), key).empty());
+    EXPECT_EQ(pagesOutside(b.book(), {key}), others) << "only the selected day goes";
     EXPECT_TRUE(b.modified());
     EXPECT_EQ(b.scoreListModel()->rowCount(), rows - 1);
 }
@@ -337,8 +405,10 @@
 TEST_F(EditCommandsTest, ChangingTheDateOfTheSelectedDay) {
     TMainBox& b = startOnSample();
     const std::string key = rowKey(0);
-    const std::vector<std::string> lines = scoreLinesOf(b.book(), key);
-    ASSERT_FALSE(lines.empty());
+    const std::vector<StoredPage> pages = pagesOf(b.book(), key);
+    ASSERT_FALSE(pages.empty());
+    // Leaves out the day that moves and the free date it moves to in the second half.
+    const std::vector<StoredPage> others = pagesOutside(b.book(), {key, "20261102"});
     selectRows({0});
     // Onto a day with data: refused with the message, nothing changes.
     const std::string taken = rowKey(1);
@@ -376,14 +446,74 @@
     runner.scripts.push_back(pickDate(2026, 11, 2));
     test::triggerAction(b, ActionId::ModifyDateAction);
     EXPECT_EQ(runner.ran, (QStringList{q("EditBox"), q("CalenderBox")}));
-    EXPECT_TRUE(scoreLinesOf(b.book(), key).empty());
-    // All pages of the old date arrive under the new one, in the same order.
-    EXPECT_EQ(scoreLinesOf(b.book(), "20261102"), lines);
+    EXPECT_TRUE(pagesOf(b.book(), key).empty());
+    // All pages of the old date arrive under the new one, in the same order, with their names and
+    // memos.
+    EXPECT_EQ(pagesOf(b.book(), "20261102"), pages);
+    EXPECT_EQ(pagesOutside(b.book(), {key, "20261102"}), others);
     EXPECT_TRUE(b.modified());
     bool shown = false;
     // Scans every row, because the list order decides where the moved day appears.
     for (int r = 0; r < b.scoreListModel()->rowCount(); ++r) shown = shown || rowKey(r) == "20261102";
     EXPECT_TRUE(shown);
+}
+
+// A day of two continued pages with memos, through each edit command: both
+// pages are kept, moved or deleted whole, and no other day changes.
+TEST_F(EditCommandsTest, SavingATwoPageDayAsItStandsKeepsBothPages) {
+    TMainBox& b = startOnSample();
+    const std::vector<StoredPage> pages = showTwoPageDay();
+    const std::vector<StoredPage> others = pagesOutside(b.book(), {kTwoPageDay});
+    selectRows({0});
+    runner.scripts.push_back([](QDialog& d) {
+        EXPECT_EQ(shownDate(d), q("2026/12/05"));
+        press(d, "OkButton");
+    });
+    test::triggerAction(b, ActionId::AddDataAction);
+    EXPECT_EQ(runner.ran, QStringList{q("EditBox")});
+    EXPECT_EQ(pagesOf(b.book(), kTwoPageDay), pages);
+    EXPECT_EQ(pagesOutside(b.book(), {kTwoPageDay}), others);
+    EXPECT_EQ(b.scoreListModel()->rowCount(), 2);
+}
+
+TEST_F(EditCommandsTest, ChangingTheDateOfATwoPageDayMovesBothPages) {
+    TMainBox& b = startOnSample();
+    const std::vector<StoredPage> pages = showTwoPageDay();
+    const std::vector<StoredPage> others = pagesOutside(b.book(), {kTwoPageDay});
+    selectRows({0});
+    // OK opens the calendar, which takes the second script.
+    runner.scripts.push_back([](QDialog& d) {
+        press(d, "OkButton");
+        EXPECT_EQ(shownDate(d), q("2026/12/06"));
+        press(d, "CancelButton");
+    });
+    runner.scripts.push_back(pickDate(2026, 12, 6));
+    test::triggerAction(b, ActionId::ModifyDateAction);
+    EXPECT_TRUE(pagesOf(b.book(), kTwoPageDay).empty());
+    EXPECT_EQ(pagesOf(b.book(), "20261206"), pages);
+    EXPECT_EQ(pagesOutside(b.book(), {"20261206"}), others);
+    EXPECT_TRUE(b.modified());
+    ASSERT_EQ(b.scoreListModel()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(rowKey(r), "20261206");
+}
+
+TEST_F(EditCommandsTest, DeletingATwoPageDayRemovesBothPages) {
+    TMainBox& b = startOnSample();
+    showTwoPageDay();
+    const std::vector<StoredPage> others = pagesOutside(b.book(), {kTwoPageDay});
+    // One row is selected, but the command works on the whole day.
+    selectRows({0});
+    runner.scripts.push_back([](QDialog& d) {
+        press(d, "OkButton");
+        press(d, "CancelButton");
+    });
+    runner.scripts.push_back([](QDialog& clear) { press(clear, "OkButton"); });
+    test::triggerAction(b, ActionId::DeleteDataAction);
+    EXPECT_EQ(runner.ran, (QStringList{q("EditBox"), q("ClearBox")}));
+    EXPECT_TRUE(pagesOf(b.book(), kTwoPageDay).empty());
+    EXPECT_EQ(pagesOutside(b.book(), {kTwoPageDay}), others);
+    EXPECT_TRUE(b.modified());
+    EXPECT_EQ(b.scoreListModel()->rowCount(), 0);
 }
 
 TEST_F(EditCommandsTest, DoubleClickOnARowOpensTheDayOnlyWithItsOption) {
@@ -587,7 +717,7 @@
     saveADay(1);
     // With the copy option off, a save puts nothing on the clipboard.
     EXPECT_TRUE(desktop.copied.isEmpty()) << "the copy option is off";
-    EXPECT_EQ(scoreLinesOf(b.book(), "20261201").size(), 1u);
+    EXPECT_EQ(pagesOf(b.book(), "20261201"), savedDay("189,201, 95"));
 
     test::triggerAction(b, ActionId::ClipBoardCopyAction);
     // The header and footer lines are set directly so they frame the copied text.
